The tests for loading and saving settings that need a fresh program for each case can't use the suite's short helpers for the shared registry key. They spell out the root, the key and the record path by hand instead. The helpers also take a root that no test varies, and one test describes its cases in a form of its own. Please make the tests that plant registry data read the same way, whether they run on the fixture's program or on a program per case. Every case, expected value and failure message must stay as it is.

The fixture SettingsStore inherits from ::testing::Test and from SimProgram, and it carries two helpers, Stored and Written, as protected members. A test that works on the fixture's own program can therefore plant a value with a name and a text. A test that needs a new program for each row of a table can't do that, because its local variable is a plain SimProgram, which has neither helper.

The cause is where the helpers live. They are tied to a class derived from ::testing::Test, which is abstract because its TestBody is pure virtual, so a loop can't simply declare a local SettingsStore. Each per-case test goes around the fixture and writes p.desk.registry.Put(RegRoot::LocalMachine, kKey, ...) in full. The upgrade test does so three times and then needs a statement over three lines to read one value back.

The repetition has a cost beyond the typing. What matters in each of those calls is the value name and the text, and both stand at the end of a long line whose beginning is always the same. Someone who adds a case has to copy the root and the key correctly. A wrong key would leave the value unseen by the load, and a case that expects a default could then pass for the wrong reason.

I separate the two roles. A new struct, StoreProgram, derives from SimProgram and holds the registry helpers, and SettingsStore becomes ::testing::Test plus StoreProgram with an empty body. The bodies on the fixture still call Stored and Written unqualified, while a loop declares StoreProgram p and calls p.Stored and p.Written. There is then one definition for both uses.

I could put the helpers on SimProgram itself, but that struct is the general simulated program in a shared test header, and the settings key is the concern of these tests. Free functions that take a SimProgram would also work, but then every fixture test would have to pass *this or change its calls. A derived struct leaves the existing short calls alone and needs nothing from another file.

The root parameter of Stored and Written goes away. Both default it to RegRoot::LocalMachine, and no call passes another root, so it only suggests a variation that the tests don't have. With the root fixed inside the helpers, their meaning is simply the shared key. SimRegistry still takes a root, so a later test of the per-user key can call it directly or bring a helper of its own.

Two more helpers cover what the tests repeat beside Put and Get. StoredRaw wraps PutRaw, which plants exact bytes without a terminator, and two neighbouring tests depend on that difference. I keep it as a separate name rather than a flag on Stored, because whether the terminator is present is the very subject of those tests and should be readable at the call.

The last helper, Loaded, calls LoadSettings and returns st.Settings as a const reference. The common pattern is a load followed by checks on fields of st.Settings, so the result can be used directly in a check or bound to a short name. It returns the program's own record and not a copy, and its comment says so. The upgrade test checks both fields before it calls SaveSettings, and I keep that order, so the checks look at the record at the same moment as before.

Putting the load inside a check is safe here. EXPECT_EQ evaluates each argument once, so EXPECT_EQ(p.Loaded(), p.Defaults()) loads exactly once. The order in which the two arguments are evaluated doesn't matter either, since Defaults builds its record from desk.picturesFolder and doesn't read the loaded settings. Where a test checks several fields, I bind the reference first, so that a second check can't trigger a second load.

The upgrade rule shows that behaviour stays the same. For the row with Options "2" and no Save, the present lines plant PrintScreen "0" and Options "2", set the held Save to 5, load, and expect Save 1 and PrintScreen 1, and after the save they expect the stored Save to be "1". The new lines pass the same root, key, names and texts through p.Stored and read the stored value through p.Written("Save"). For Options "2" with Save "0", both versions expect 0 and 0 and then a stored "0".

The garbage test has one ordering that must survive. It sets p.st.Settings to Unusual() and Save to 0 before the load, so that a bad text such as "abc" for Key has to produce the default and not keep what the record held. The load now happens inside the comparison, which still comes after both assignments. The check that no message box appeared follows the load as it does today.

The save folder test also differs in how it describes its cases. It declares a local struct Case and repeats that type name in each of five initialisers inside the for statement, while the upgrade test uses an array of tuples with structured bindings. I give it the same kind of table, with a comment naming the columns and saying that nullptr means nothing is stored. The row with Pictures "D:\\Pictures" and stored "C:\\" still expects "C:\\", and an empty Pictures folder with nothing stored still expects "C:\\".

The conditional calls remain conditional. Options, Save and the stored folder may each be nullptr in their tables, and building a std::string from a null pointer is undefined behaviour, so the if in front of each Stored call has to stay. I considered letting Stored accept nullptr as a request to store nothing, but a call that silently plants nothing is a poor default for a test helper, and the three short conditions are clear.

No new test is needed, since the existing checks are what has to hold. The empty raw Header must still give one message box whose text starts with "Registry Error # 5 :" and an empty Header, and the overlong SaveFolder must still read as Defaults().SaveFolder. The suite and test names stay as they are, so any filter on them keeps matching. The local programs still run the SimProgram destructor with its check on windows opened behind, because StoreProgram inherits it.

@@ -11,15 +11,28 @@
 
 using namespace orv::testing;
 
-class SettingsStore : public ::testing::Test, public SimProgram {
-  protected:
-    void Stored(const char* name, const std::string& text, RegRoot root = RegRoot::LocalMachine) {
-        desk.registry.Put(root, kKey, name, text);
+// A program on a fresh desktop, with the shared settings key at hand.
+struct StoreProgram : SimProgram {
+    // Plants a text as the registry keeps it, with its terminator.
+    void Stored(const char* name, const std::string& text) {
+        desk.registry.Put(RegRoot::LocalMachine, kKey, name, text);
     }
-    std::optional<std::string> Written(const char* name, RegRoot root = RegRoot::LocalMachine) {
-        return desk.registry.Get(root, kKey, name);
+    // Plants exactly these bytes, no terminator added.
+    void StoredRaw(const char* name, const std::string& bytes) {
+        desk.registry.PutRaw(RegRoot::LocalMachine, kKey, name, bytes);
+    }
+    // The text stored under that name, if any.
+    std::optional<std::string> Written(const char* name) const {
+        return desk.registry.Get(RegRoot::LocalMachine, kKey, name);
+    }
+    // Loads, and gives the program's own record (not a copy).
+    const SettingsRecord& Loaded() {
+        LoadSettings(ctx);
+        return st.Settings;
     }
 };
+
+class SettingsStore : public ::testing::Test, public StoreProgram {};
 
 TEST_F(SettingsStore, WritesTheStoredSpellingsAndPlaceholders) {
     st.Settings.Header = "";
@@ -44,12 +57,12 @@
     for (int i = 0; i < 254; ++i) wide += "\xE5\x86\x99";
     Stored("Printer", wide);
     Stored("SaveFolder", wide + "x");
-    LoadSettings(ctx);
-    EXPECT_EQ(st.Settings.Header, std::string(254, 'h'));
-    EXPECT_EQ(st.Settings.Footer, "");
-    EXPECT_EQ(st.Settings.SaveFileName, SettingsRecord{}.SaveFileName);
-    EXPECT_EQ(st.Settings.Printer, wide);
-    EXPECT_EQ(st.Settings.SaveFolder, Defaults().SaveFolder);
+    const SettingsRecord& s = Loaded();
+    EXPECT_EQ(s.Header, std::string(254, 'h'));
+    EXPECT_EQ(s.Footer, "");
+    EXPECT_EQ(s.SaveFileName, SettingsRecord{}.SaveFileName);
+    EXPECT_EQ(s.Printer, wide);
+    EXPECT_EQ(s.SaveFolder, Defaults().SaveFolder);
 }
 
 // Settings from before the save/print split keep both in "Options"; a stored
@@ -61,39 +74,36 @@
         {"2", nullptr, 1, 1},     {"3", nullptr, 0, 0}, {"4", nullptr, 5, 0},
         {"abc", nullptr, 5, 0},   {"2", "0", 0, 0}};
     for (const auto& [options, save, saveAfter, printAfter] : cases) {
-        SimProgram p;
-        p.desk.registry.Put(RegRoot::LocalMachine, kKey, "PrintScreen", "0");
-        if (options) p.desk.registry.Put(RegRoot::LocalMachine, kKey, "Options", options);
-        if (save) p.desk.registry.Put(RegRoot::LocalMachine, kKey, "Save", save);
+        StoreProgram p;
+        p.Stored("PrintScreen", "0");
+        if (options) p.Stored("Options", options);
+        if (save) p.Stored("Save", save);
         p.st.Settings.Save = 5;  // what the record held before the load
-        LoadSettings(p.ctx);
+        const SettingsRecord& s = p.Loaded();
         const std::string what = options ? options : "none";
-        EXPECT_EQ(p.st.Settings.Save, saveAfter) << what;
-        EXPECT_EQ(p.st.Settings.PrintScreen, printAfter) << what;
+        EXPECT_EQ(s.Save, saveAfter) << what;
+        EXPECT_EQ(s.PrintScreen, printAfter) << what;
         SaveSettings(p.ctx);
-        EXPECT_EQ(p.desk.registry.Get(RegRoot::LocalMachine, kKey, "Save"),
-                  std::to_string(saveAfter))
-            << what;
+        EXPECT_EQ(p.Written("Save"), std::to_string(saveAfter)) << what;
     }
 }
 
 // The save folder defaults to the user's Pictures folder; a stored one, the
 // old default included, is never changed.
 TEST_F(SettingsStore, SaveFolderDefaultsToPicturesAndKeepsAStoredOne) {
-    struct Case {
-        const char* pictures;
-        const char* stored;  // nullptr: none
-        const char* expected;
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // Pictures folder, stored SaveFolder (nullptr: none); what loads
+        {"D:\\Me\\OneDrive\\Pictures", nullptr, "D:\\Me\\OneDrive\\Pictures\\"},
+        {"E:\\", nullptr, "E:\\"},
+        {"", nullptr, "C:\\"},
+        {"D:\\Pictures", "C:\\", "C:\\"},
+        {"D:\\Pictures", "F:\\x", "F:\\x"},
     };
-    for (const Case c :
-         {Case{"D:\\Me\\OneDrive\\Pictures", nullptr, "D:\\Me\\OneDrive\\Pictures\\"},
-          Case{"E:\\", nullptr, "E:\\"}, Case{"", nullptr, "C:\\"},
-          Case{"D:\\Pictures", "C:\\", "C:\\"}, Case{"D:\\Pictures", "F:\\x", "F:\\x"}}) {
-        SimProgram p;
-        p.desk.picturesFolder = c.pictures;
-        if (c.stored) p.desk.registry.Put(RegRoot::LocalMachine, kKey, "SaveFolder", c.stored);
-        LoadSettings(p.ctx);
-        EXPECT_EQ(p.st.Settings.SaveFolder, c.expected) << c.pictures;
+    for (const auto& [pictures, stored, expected] : cases) {
+        StoreProgram p;
+        p.desk.picturesFolder = pictures;
+        if (stored) p.Stored("SaveFolder", stored);
+        EXPECT_EQ(p.Loaded().SaveFolder, expected) << pictures;
     }
 }
 
@@ -104,12 +114,11 @@
         {"PrintArea", "True"},  {"Counter", "3000000000"}, {"Enabled", "maybe"}, {"FadeScale", "1e999"},
         {"ResizeScale", "NaN"}, {"GlobalSettings", "x"}, {"HeaderSize", "12,5,6"}, {"Save", "--1"}};
     for (const auto& [field, text] : cases) {
-        SimProgram p;
-        p.desk.registry.Put(RegRoot::LocalMachine, kKey, field, text);
+        StoreProgram p;
+        p.Stored(field, text);
         p.st.Settings = Unusual();  // a bad value must give the default, not what was held before
         p.st.Settings.Save = 0;
-        LoadSettings(p.ctx);
-        EXPECT_EQ(p.st.Settings, p.Defaults()) << field << " = \"" << text << '"';
+        EXPECT_EQ(p.Loaded(), p.Defaults()) << field << " = \"" << text << '"';
         EXPECT_TRUE(p.desk.messageBoxes.empty());
     }
     // clang-format on
@@ -146,19 +155,18 @@
     };
     // clang-format on
     for (const auto& [data, expected] : cases) {
-        desk.registry.PutRaw(RegRoot::LocalMachine, kKey, "Header", data);
-        LoadSettings(ctx);
-        EXPECT_EQ(st.Settings.Header, expected);
+        StoredRaw("Header", data);
+        EXPECT_EQ(Loaded().Header, expected);
     }
     EXPECT_TRUE(desk.messageBoxes.empty());
 }
 
 TEST_F(SettingsStore, DataWithoutTerminatorShowsTheRegistryErrorAndReadsEmpty) {
-    desk.registry.PutRaw(RegRoot::LocalMachine, kKey, "Header", "");
-    LoadSettings(ctx);
+    StoredRaw("Header", "");
+    const SettingsRecord& s = Loaded();
     ASSERT_EQ(desk.messageBoxes.size(), 1u);
     EXPECT_EQ(desk.messageBoxes[0].text.rfind("Registry Error # 5 :", 0), 0u);
-    EXPECT_EQ(st.Settings.Header, "");
+    EXPECT_EQ(s.Header, "");
 }
 
 }  // namespace
